The code that composes our SQL text keeps placeholder numbers in step with columns by hand. The INSERT text spells out its first four columns, then its first four placeholders, then numbers the fields from a separate offset. The UPDATE text starts its fields at a bare 3. A slip there would bind values to the wrong column. The comma-separated column lists are also assembled separately in several statements. Please rework the table, column-list, SELECT, INSERT and UPDATE text so that a column and its number are decided together. The generated SQL must stay identical, character for character.

The statement text here is correct today, so this is a rewrite of how it is put together and not of what it says. What bothers me is that the correctness of `InsertText` and `UpdateText` rests on numbers that agree only because someone counted. I want the agreement between a column and its placeholder to come from the structure of the code.

`InsertText` shows the problem best. It writes the names object_id, installation, created_at and updated_at into a literal, then loops over the fields to append their columns. After that it writes "?1, ?2, ?3, ?4" into a second literal and loops again with `i + 5`. Three separate facts have to match: the number of names in the first literal, the number of placeholders in the second, and the offset 5.

Suppose a fifth common column joins the name list and "?5" joins the placeholder literal, but the offset stays at 5. The first field then also gets ?5. The number of names and the number of value expressions still match, so the statement looks well formed, yet two columns share one parameter and every later field is shifted by one. That is a nasty kind of mistake, because nothing in the function points at it.

`UpdateText` has a smaller version of the same thing. It uses ?1 for updated_at, starts the counter for the changed fields at 3, and mentions ?2 only in the WHERE clause at the end. The 3 is right only because of that last line, and no comment in the function connects the two. `QueryText` is healthier, since it pushes the value first and takes the number from `params->size()`, but it still spells the placeholder itself.

The second, milder repetition is the comma list. `ObjectTable`, `SelectColumns`, `InsertText` and `UpdateText` each append ", " before an item in a loop of their own, after a literal that already holds the first few items. I would like that separator logic to exist once, because the numbering fix needs joined lists anyway.

My plan is a small class local to the anonymous namespace, `BoundColumns`. Adding a column gives it the next placeholder at that moment, and the class can then produce the names, the placeholders, or the "column = placeholder" assignments. Names and placeholders are stored in parallel vectors that only `Add` extends, so they always have the same length. A free function `Join` does the comma separation, and `Placeholder` is the one spelling of a numbered parameter that these builders share.

The UPDATE statement needs one more thing, because ?2 belongs to the WHERE clause and not to the SET list. `Reserve` takes the next number and returns its text without adding a column. Calling it between updated_at and the changed fields keeps the order that the header promises: ?1 is updated_at, ?2 is object_id, and the fields follow. The order of the calls now states this, where before it was a bare starting value.

I considered keeping the loops and naming the offsets with constants. That would explain the 5 and the 3, but they would still have to be kept right by hand. I also considered moving object_id to the end of the UPDATE numbering, which would make a reserved number unnecessary. That changes which parameter means what, and both storages bind their values according to the present order, so it is out of the question here.

Take a class stored in hero_data with just the two fields user_id and level. The present `InsertText` gives "INSERT INTO hero_data (object_id, installation, created_at, updated_at, user_id, level) VALUES (?1, ?2, ?3, ?4, ?5, ?6)". In the new version, four calls to `Add` take ?1 to ?4, and the two fields take ?5 and ?6. Joining the names and the placeholders yields the same string, including the single space after each comma.

For the same class, an update that changes only level currently gives "UPDATE hero_data SET updated_at = ?1, level = ?3 WHERE object_id = ?2". In the new version updated_at takes ?1, `Reserve` returns ?2, and level takes ?3, so the text is the same. With an empty `changes` vector both versions give "UPDATE hero_data SET updated_at = ?1 WHERE object_id = ?2". A class without any fields is no special case either, because the common columns always come first and `Join` writes a separator only between items.

`ObjectTable` deserves particular care, since its text creates the tables. The five fixed column definitions become five items in a vector, and each field adds its column, a space and its type. Joined with ", " and wrapped in parentheses, that reproduces the present CREATE TABLE statement exactly, so new databases get the same schema as before. I do not touch the definitions themselves or their order.

In `QueryText` I change only how a condition or the order field looks up its column and how the placeholder is spelled. The number still comes from `params->size()` after the push. If a caller passes a vector that already holds values, numbering therefore continues after them, just as it does now. The cast from the signed field index moves into `ColumnOf`, which `UpdateText` uses as well. The check that `orderField` is not negative stays where it is, in front of the lookup.

Identical text matters beyond tidiness. The load benchmark takes the result of `InsertText`, converts it for PostgreSQL and derives a second string from it, and it probably relies on the exact shape of the VALUES part. The PostgreSQL storage also passes text through `ForDialect`, which needs a question mark followed directly by a digit, and `Placeholder` writes precisely that. The new code creates a few more short strings per statement, which I accept, as that should be small next to running the statement.

A test should pin the complete strings rather than fragments. I would compare `InsertText`, `UpdateText` and `SelectColumns` for a small hand-made `ClassDef` with two fields against literals like the ones above, and add an update with no changes and one with two. For `QueryText`, two conditions plus a descending order would show that the placeholders run ?1, ?2 and that the values arrive in `params` in the same order. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -4,6 +4,59 @@
 
 namespace backend::sql {
 namespace {
+
+// The n-th parameter of a statement: "?1", "?2", …
+std::string Placeholder(std::size_t n) {
+    return '?' + std::to_string(n);
+}
+
+// "a, b, c".
+std::string Join(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) {
+        if (!s.empty()) s += ", ";
+        s += item;
+    }
+    return s;
+}
+
+// The columns a statement writes, each with its placeholder. A column gets its number at
+// the moment it is added, so the names and the numbers cannot drift apart.
+class BoundColumns {
+public:
+    // Takes the next number for a value used outside the column list.
+    std::string Reserve() { return Placeholder(++used_); }
+
+    void Add(const char* column) {
+        names_.push_back(column);
+        placeholders_.push_back(Reserve());
+    }
+
+    // "a, b"
+    std::string Names() const { return Join(names_); }
+
+    // "?1, ?2"
+    std::string Placeholders() const { return Join(placeholders_); }
+
+    // "a = ?1, b = ?2"
+    std::string Assignments() const {
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            items.push_back(names_[i] + " = " + placeholders_[i]);
+        }
+        return Join(items);
+    }
+
+private:
+    std::size_t used_ = 0;  // numbers handed out so far
+    std::vector<std::string> names_;
+    std::vector<std::string> placeholders_;
+};
+
+// The column of the field with index `field`.
+const char* ColumnOf(const ClassDef& cls, int field) {
+    return cls.fields[static_cast<std::size_t>(field)].column;
+}
 
 const char* ColumnType(FieldType t) {
     switch (t) {
@@ -17,18 +70,17 @@
 }
 
 std::string ObjectTable(const ClassDef& cls) {
-    std::string s = std::string("CREATE TABLE ") + cls.table +
-                    " (object_id TEXT PRIMARY KEY, installation BIGINT NOT NULL,"
-                    " hidden INTEGER NOT NULL DEFAULT 0, created_at BIGINT NOT NULL,"
-                    " updated_at BIGINT NOT NULL";
+    std::vector<std::string> columns = {
+        "object_id TEXT PRIMARY KEY",
+        "installation BIGINT NOT NULL",
+        "hidden INTEGER NOT NULL DEFAULT 0",
+        "created_at BIGINT NOT NULL",
+        "updated_at BIGINT NOT NULL",
+    };
     for (const FieldDef& f : cls.fields) {
-        s += ", ";
-        s += f.column;
-        s += ' ';
-        s += ColumnType(f.type);
-    }
-    s += ')';
-    return s;
+        columns.push_back(std::string(f.column) + ' ' + ColumnType(f.type));
+    }
+    return std::string("CREATE TABLE ") + cls.table + " (" + Join(columns) + ")";
 }
 
 }  // namespace
@@ -74,12 +126,9 @@
 }
 
 std::string SelectColumns(const ClassDef& cls) {
-    std::string s = "object_id, created_at, updated_at";
-    for (const FieldDef& f : cls.fields) {
-        s += ", ";
-        s += f.column;
-    }
-    return s;
+    std::vector<std::string> columns = {"object_id", "created_at", "updated_at"};
+    for (const FieldDef& f : cls.fields) columns.push_back(f.column);
+    return Join(columns);
 }
 
 std::string QueryText(const QuerySpec& q, std::vector<FieldValue>* params) {
@@ -88,13 +137,13 @@
     for (const Condition& c : q.where) {
         params->push_back(c.value);
         s += " AND ";
-        s += cls.fields[static_cast<std::size_t>(c.field)].column;
+        s += ColumnOf(cls, c.field);
         s += c.op == CompareOp::Equal ? " = " : c.op == CompareOp::LessThan ? " < " : " > ";
-        s += '?' + std::to_string(params->size());
+        s += Placeholder(params->size());
     }
     if (q.orderField >= 0) {
         s += " ORDER BY ";
-        s += cls.fields[static_cast<std::size_t>(q.orderField)].column;
+        s += ColumnOf(cls, q.orderField);
         s += q.descending ? " DESC" : " ASC";
     }
     s += " LIMIT " + std::to_string(q.limit);
@@ -102,28 +151,23 @@
 }
 
 std::string InsertText(const ClassDef& cls) {
-    std::string s =
-        std::string("INSERT INTO ") + cls.table + " (object_id, installation, created_at, updated_at";
-    for (const FieldDef& f : cls.fields) {
-        s += ", ";
-        s += f.column;
-    }
-    s += ") VALUES (?1, ?2, ?3, ?4";
-    for (std::size_t i = 0; i < cls.fields.size(); ++i) s += ", ?" + std::to_string(i + 5);
-    s += ')';
-    return s;
+    BoundColumns columns;
+    for (const char* common : {"object_id", "installation", "created_at", "updated_at"}) {
+        columns.Add(common);
+    }
+    for (const FieldDef& f : cls.fields) columns.Add(f.column);
+    return std::string("INSERT INTO ") + cls.table + " (" + columns.Names() + ") VALUES (" +
+           columns.Placeholders() + ")";
 }
 
 std::string UpdateText(const ClassDef& cls, const std::vector<std::pair<int, FieldValue>>& changes) {
-    std::string s = std::string("UPDATE ") + cls.table + " SET updated_at = ?1";
-    int n = 3;
-    for (const auto& [field, value] : changes) {
-        s += ", ";
-        s += cls.fields[static_cast<std::size_t>(field)].column;
-        s += " = ?" + std::to_string(n++);
-    }
-    s += " WHERE object_id = ?2";
-    return s;
+    BoundColumns columns;
+    columns.Add("updated_at");
+    // The object id is bound second, before the changed fields.
+    const std::string objectId = columns.Reserve();
+    for (const auto& [field, value] : changes) columns.Add(ColumnOf(cls, field));
+    return std::string("UPDATE ") + cls.table + " SET " + columns.Assignments() +
+           " WHERE object_id = " + objectId;
 }
 
 std::vector<std::string> BanStatements(bool ban) {
